A tuning variable that is defined, but whose value text does not start with a number, reads as 0 without a word. Its effect just vanishes from play, exactly as if someone had set it to 0 on purpose. We want a warning that names the variable and shows the offending text, told once rather than every frame, and told again if the value breaks again after having been readable.

`Variable` ends by returning `command->m_fValue` when the command exists and 0 when it does not. The missing case is covered, because a warning says that the variable is not defined and that 0 is used. The defined case is returned as it stands. The console fills `m_fValue` from the value text with the C library's conversion, and that field is 0 when the text is not a number. A mistyped value therefore reaches the gameplay as a plain 0.

Take `EggGravity`, which the egg multiplies by the frame time to change its falling speed. With the text "9.8" the present lines return 9.8. With the text "x9.8" they return 0, eggs stop accelerating downwards, and nothing in the log says why. With the new lines "x9.8" still returns 0, but the first read also logs that `EggGravity` has the value "x9.8", which is not a number. The text "0" returns 0 with no warning, because somebody may well want that.

To tell "0" from "x9.8" I have to look at the text, since `m_fValue` is the same for both. `strtod` leaves its end pointer at the start of the text when it finds no number, and that is precisely the condition I want. Variables are read at every use, so I only parse when `m_fValue` is 0; any other value proves that the text began with a number. I considered rejecting trailing characters as well, but then "0.5f" would need a warning too, and catching it would mean parsing every variable on every read. A text such as "0,5" thus still counts as a readable 0.

The warning has to be limited, or one bad value would fill the log at frame rate. A set of reported names does that. Unlike a missing variable, a bad value can be corrected while the game runs, because the console accepts a name followed by a new value. So a read that finds the text readable takes the name out of the set, and a later mistake is reported again. Going straight from one unreadable text to another stays quiet, since the variable has been reading as 0 the whole time and that has been said. The erase is skipped while the set is empty, so a run without bad values never builds a string for it.

The returned number does not change for any input, so callers notice nothing but the extra line in the warning log. A test should set a variable to "abc", read it twice and expect 0 both times with a single warning. It should then set "2", read 2, set "abc" again and expect a second warning. It should also check that "0" and "0.0" stay silent, and that an empty text is reported, because `strtod` finds no number there either.

@@ -19,6 +19,7 @@
 #include "game/Variables.h"
 #include "game/menu/CHeadsUpDisplay.h"
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -26,6 +27,35 @@
 {
 	// Without a game flow (tools, tests of the gameplay alone) a round is taken as running.
 	constexpr float kNoFlowTimeLeft = 120.0f;
+
+	// A value text that does not start with a number reads as 0, just like a variable set to 0 on
+	// purpose, so the text itself is looked at. Only a value of 0 can come from such a text, which
+	// spares all other variables the parsing.
+	static void ReportUnreadable(const mxCPluginConsole::CCommand& command)
+	{
+		// Asked every frame: told once, and again only after the text was readable in between, as
+		// the value can be changed while the game runs.
+		static std::set<std::string> s_Unreadable;
+		bool readable = command.m_fValue != 0.0f;
+		if (!readable)
+		{
+			char* end = nullptr;
+			std::strtod(command.m_szValue, &end);
+			readable = end != command.m_szValue;
+		}
+		if (readable)
+		{
+			if (!s_Unreadable.empty())
+				s_Unreadable.erase(command.m_szName);
+			return;
+		}
+		if (s_Unreadable.insert(command.m_szName).second)
+		{
+			mxLOGCONTEXT;
+			mxLogWarning("Tuning variable %s has the value \"%s\", which is not a number, using 0\n", command.m_szName,
+			             command.m_szValue);
+		}
+	}
 
 	// The application's console comes first, and the plugin's own instance stands in when there is
 	// no application or it has no console. A null name gives 0 without a warning, as there is
@@ -49,6 +79,8 @@
 				mxLogWarning("Tuning variable %s is not defined in %s, using 0\n", name, kVariablesFile);
 			}
 		}
+		if (command)
+			ReportUnreadable(*command);
 		return command ? command->m_fValue : 0.0f;
 	}
 
